The PhoneNumberFinder tests compare only the text of each number, although the finder's real result is a location and a length. A range that runs past the end of its line, or two reports of one place where the same number appears twice, can go unnoticed. The tests should pin down the exact ranges, in UTF-16 units, for representative short lines and for the long call list, including a line with a character outside the basic plane. They should also exercise the promise that one finder may be used from several threads at once.

The tests use `expectFound` and `foundIn`, which turn every reported range back into a string before anything is compared. In the long-line test, `expected` is a `Texts`, so the check there also looks at strings only. The finder itself returns `TextRange` values, and whoever hides or marks part of a line depends on those numbers, so the tests should state them directly.

The conversion to text can lose an error. `foundIn` cuts the text with `QString::mid`, which stops at the end of the string when the length is too large. Take the line "Office +1-206-555-0188 ext. 12", where the number starts at 7 and is 23 units long. If the finder reported location 7 and length 99, the text would still be "+1-206-555-0188 ext. 12" and a text comparison would pass. A comparison of location and length sees 99 against 23 and fails.

Equal numbers on one line are the second gap. For "21 43 65 87 / 21 43 65 87" the right answer is location 0 and location 14, each with length 11. If the finder reported location 0 twice, the texts would be the same two strings as in the correct result. The call list avoids this ambiguity because each of its 60 numbers is different, but a short line with a repeated number settles the matter more directly.

I add a small helper, `spansIn`, that takes a finder and a UTF-8 line and returns location and length as pairs. Comparing `TextRange` vectors directly would also work, since the type has an equality operator, but it has no stream output, so a failing check would print raw bytes. Pairs of integers print as readable numbers. I keep the helper next to these tests instead of changing the shared text helpers, because the other finders' tests have no need of it. The existing text checks stay, since a wrong string is easier to understand than a wrong offset.

The unit of the range deserves its own row. `TextRange` counts UTF-16 code units, and with plain ASCII that count equals both the byte count and the code point count, so an ASCII line cannot tell them apart. A telephone emoji in front of "Telefon 86 12 34 56 kl. 9-15" separates them. The emoji takes two UTF-16 units, the space one and "Telefon " eight, so the number starts at 11. Counting code points would give 10, and counting UTF-8 bytes would give 13. I write the emoji as an escape so that the source stays legible in any editor.

For the long line the positions follow from the arithmetic already in the comment: the prefix is 11 characters and each entry takes 16, so number `n` starts at 11 + 16 × `n` and has length 14. The last number starts at 955 and ends at 969, two characters before the end of the 971-character line. Because the texts differ and each is followed by a comma, the text check already fixes these ranges indirectly. The direct check mainly helps with diagnosis: if a piece's offset were added wrongly, the failure would show the wrong locations themselves.

The finder's header also says that `find` may be called from several threads at once. I start eight asynchronous calls on one shared finder, four for a line with one number and four for a line with two. Using different lines matters, because state leaking from one call to another could then produce a visibly wrong result. `std::launch::async` is needed, since otherwise the library could defer each call until `get` and run them all on the test's own thread. The futures are declared after the finder, so they are destroyed first and no task can outlive it.

This thread test can pass by luck when a race exists, so it is a smoke test that becomes much stronger under a thread sanitizer. The finder should probably need no change for any of these checks, as they restate its documented contract on notations it already handles. The only new include is `<future>`, and the comment at the top of the tests has to mention ranges and threads as well.

@@ -1,13 +1,27 @@
 /*
  * Tests PhoneNumberFinder on numbers in common national and international notations, and on digit
  * groups that must not match, such as dates, prices, account numbers, versions and IP addresses.
- * It also checks that every number on a long line is found once.
+ * It also checks that every number on a long line is found once, that the reported ranges are exact,
+ * and that one finder can serve several threads.
  */
 #include "VeilshotCore/Analysis/DataDetection/PhoneNumberFinder.h"
 #include "tests/VeilshotCore/Analysis/DataDetection/FoundTexts.h"
 
+#include <future>
+
 namespace Veilshot {
 namespace {
+
+/// Location and length of each match in UTF-16 units, as pairs so that a failing test prints them.
+using Spans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+Spans spansIn(const PhoneNumberFinder& finder, const char* utf8) {
+    const QString line = QString::fromUtf8(utf8);
+    Spans spans;
+    for (const TextRange& range : finder.find(line))
+        spans.emplace_back(range.location, range.length);
+    return spans;
+}
 
 TEST(PhoneNumberFinder, FindsNumbersAsPeopleWriteThem) {
     // Each row pairs a line with the exact texts expected. An extension stays with its number, and
@@ -26,6 +40,19 @@
         {"Telefon 86 12 34 56 kl. 9-15", {"86 12 34 56"}},
         {"Order line, call 2125550147", {"2125550147"}},
     });
+}
+
+// Texts alone cannot tell equal numbers apart, nor show a range that runs past the end of its line.
+TEST(PhoneNumberFinder, ReportsWhereEachNumberStands) {
+    // The emoji is one code point, two UTF-16 units and four UTF-8 bytes, so the last row holds only
+    // if locations count UTF-16 units.
+    const std::vector<std::pair<const char*, Spans>> rows = {
+        {"Office +1-206-555-0188 ext. 12", {{7, 23}}},
+        {"21 43 65 87 / 21 43 65 87", {{0, 11}, {14, 11}}},
+        {"\U0001F4DE Telefon 86 12 34 56 kl. 9-15", {{11, 11}}},
+    };
+    for (const auto& [line, spans] : rows)
+        EXPECT_EQ(spansIn(PhoneNumberFinder(), line), spans) << line;
 }
 
 TEST(PhoneNumberFinder, LeavesOtherNumbersAlone) {
@@ -58,14 +85,33 @@
 TEST(PhoneNumberFinder, FindsEveryNumberOfALongLineOnceAndWhole) {
     std::string line = "Call list: ";
     Texts expected;
+    Spans expectedSpans;
     for (int number = 0; number < 60; ++number) {
         // The numbers run from (415) 555-0110 to (415) 555-0169, each 14 characters long and each
         // different. The line is therefore 11 + 60 × 16 = 971 characters long, and a number found
         // twice or split would change the list.
         expected.push_back("(415) 555-01" + std::to_string(10 + number));
+        expectedSpans.emplace_back(11 + number * 16, 14);
         line += expected.back() + ", ";
     }
     EXPECT_EQ(foundIn<PhoneNumberFinder>(line.c_str()), expected);
+    EXPECT_EQ(spansIn(PhoneNumberFinder(), line.c_str()), expectedSpans);
+}
+
+// The threads share one finder but read two different lines, so that mixed-up results would show.
+TEST(PhoneNumberFinder, ServesSeveralThreadsAtOnce) {
+    const PhoneNumberFinder finder{};
+    const auto read = [&finder](const char* line) { return spansIn(finder, line); };
+    std::vector<std::future<Spans>> single;
+    std::vector<std::future<Spans>> paired;
+    for (int round = 0; round < 4; ++round) {
+        single.push_back(std::async(std::launch::async, read, "(0161) 496 0345"));
+        paired.push_back(std::async(std::launch::async, read, "21 43 65 87 / 86 75 30 90"));
+    }
+    for (auto& spans : single)
+        EXPECT_EQ(spans.get(), (Spans{{0, 15}}));
+    for (auto& spans : paired)
+        EXPECT_EQ(spans.get(), (Spans{{0, 11}, {14, 11}}));
 }
 
 } // namespace
